In the room ambient tests, passing time to a room and reading the music cue it leaves is spelled out again for each step. In the period test, the elapsed time and the cue expected from it therefore sit in separate statements and are hard to match up. Make each step there read as one check, with the same times, cues and failure messages as today.

The period test works in pairs of statements. One calls `room.updateAmbientAudioAndMusicCues` with an elapsed time, and the next compares `engine->gameplayState().ambientMusicCue` with a literal. This happens four times, for 100, 900, 249 and 5000 ms. The `cues` method of the fixture has the same pair inside its loop, with 250 ms and a `push_back` instead of a comparison. The test is about how elapsed time relates to the cue, yet the two numbers that matter are always on different lines, with a long accessor chain between them.

I put the pair into one fixture method, `cueAfter`, which takes the room and the elapsed milliseconds, runs one update and returns the cue. `cues` then becomes a loop over `cueAfter(room, 250)`, and the period test calls it directly inside `EXPECT_EQ`. Giving `cues` a time parameter and calling it with a count of 1 would also work, but every step would then have to unpack a vector holding one element. A table of times and expected cues does not fit well either, because the test changes `periodMs` and resets the cue before its last step, and two of the steps carry their own failure message.

The update now happens inside the macro argument, so it matters that `EXPECT_EQ` evaluates each argument exactly once. It does, so each step still advances the room a single time. The steps are separate statements, so their order is fixed as well. That is essential here, since the 249 ms step depends on the 1000 ms already passed. I return `uint8` because `cues` already stores the cue in a vector of that type, and the expected values 0 and 15 fit in it.

Take the first two steps. At present, the test passes 100 ms and then expects the cue to be 0, and afterwards it passes 900 ms and expects 15. With the new method, these become `cueAfter(room, 100)` compared with 0 and `cueAfter(room, 900)` compared with 15, and the same calls reach the room in the same order. The last step still sets `periodMs` to 0 and the cue to 0 beforehand, so `cueAfter(room, 5000)` has to return 0. I leave that reset as a plain assignment, because it prepares the step and is not a result of an update.

No new test is needed, since the existing checks already pin the behaviour: nothing below the period, one application for a long time, nothing kept over, and no updates with a period of 0. The messages about one application and about 1000 ms stay attached to their checks. The only visible difference is in a failing run, where the printed expression is the `cueAfter` call and therefore shows the elapsed time. The comment inside `cues` also gets shorter, because recording the cue is now described at the new method.

@@ -29,15 +29,17 @@
 
 class RoomAmbientTest : public VelmoraTest::HostFixture {
 protected:
+	/** Passes `elapsedMs` to the room in one update and returns the music cue it leaves. */
+	uint8 cueAfter(AmbientRoom &room, uint32 elapsedMs) {
+		room.updateAmbientAudioAndMusicCues(elapsedMs);
+		return engine->gameplayState().ambientMusicCue;
+	}
 	/** The music cue after each of `count` applications. */
 	std::vector<uint8> cues(AmbientRoom &room, int count) {
-		// Each update passes 250 ms, the looping profile's period, and records the music cue it
-		// leaves.
+		// Each update passes 250 ms, the looping profile's period.
 		std::vector<uint8> out;
-		for (int i = 0; i < count; i++) {
-			room.updateAmbientAudioAndMusicCues(250);
-			out.push_back(engine->gameplayState().ambientMusicCue);
-		}
+		for (int i = 0; i < count; i++)
+			out.push_back(cueAfter(room, 250));
 		return out;
 	}
 	TestSupport::WarningCapture warnings;
@@ -87,18 +89,14 @@
 	makeEngine(VelmoraTest::fullGame());
 	AmbientRoom room(engine.get());
 	// 100 ms is below the 250 ms period, so nothing applies yet.
-	room.updateAmbientAudioAndMusicCues(100);
-	EXPECT_EQ(engine->gameplayState().ambientMusicCue, 0);
-	room.updateAmbientAudioAndMusicCues(900);
-	EXPECT_EQ(engine->gameplayState().ambientMusicCue, 15) << "one application, however long the time";
-	room.updateAmbientAudioAndMusicCues(249);
-	EXPECT_EQ(engine->gameplayState().ambientMusicCue, 15) << "1000 ms kept nothing over";
+	EXPECT_EQ(cueAfter(room, 100), 0);
+	EXPECT_EQ(cueAfter(room, 900), 15) << "one application, however long the time";
+	EXPECT_EQ(cueAfter(room, 249), 15) << "1000 ms kept nothing over";
 
 	// A period of 0 turns the updates off whatever time is passed.
 	room.profile.periodMs = 0;
 	engine->gameplayState().ambientMusicCue = 0;
-	room.updateAmbientAudioAndMusicCues(5000);
-	EXPECT_EQ(engine->gameplayState().ambientMusicCue, 0);
+	EXPECT_EQ(cueAfter(room, 5000), 0);
 }
 
 TEST_F(RoomAmbientTest, RandomCuesStayInTheirRange) {
